The dispatcher tests hardly exercise mission exclusions. The counting helper can pass only two of the five exclusion texts. The stage where groups decide and the last-resort stage are each checked with a single draw, always with the texts in the same order. A slot that was ignored, or a late stage that always returned the same row, could go unnoticed. Please cover a name excluded from each slot, group exclusions in different slot orders, the full set of missions each loosened stage can give, and one log line per loosened draw. Existing checks must stay.

The helper `Draw` takes `exclude1` and `exclude2` and passes just those to `MissionDispacher::GetMission`. That function has five exclusion parameters, and its contract says a row is eligible when its `missionName` equals none of the five texts. Every test that counts draws is therefore limited to the first two slots, and the other three are only reached by calls written out by hand.

Those handwritten calls are single draws. One passes "Workload", "Busy", "Steady", "Deliveries" and expects Steady to repeat. The other adds "Stops" and checks just the log line, because any of the three Easy missions may come up. Both put names first and groups last. So nothing pins that a name works from the fourth or fifth slot, or that a group works from the first.

A concrete fault shows the gap. Suppose the name comparison skipped the fifth text. The present `Draw(50, "Easy", "Workload", "Steady")` leaves the fifth slot empty and would still give only Busy. In the last-resort call the fifth text is "Stops", which is a group, so a name comparison that skipped it would change nothing there either. With a text placed in each slot in turn, the round that puts "Workload" in the fifth slot would draw Workload and fail.

The later stages have a similar weakness. If the last resort always returned the first enabled row, the present check would still pass, since the log line would be the same. The comment there admits that the name cannot be checked on one draw. Counting many draws removes that limit, and this is how the first stage is already tested.

The main obstacle is the helper's signature, so I change that first. I could add three more defaulted parameters and mirror `GetMission`. That would let a test fill any slot, but a loop over slots would need five separate calls, and reordering the texts would be just as clumsy. An array with one element per slot suits both: a loop can write to `excluded[slot]`, and `std::rotate` can move every text along by one.

I name the type `Exclusions`, a `std::array<std::string_view, 5>`. Elements that are not given become empty views, which is how `GetMission` expects an unused slot. A vector would also accept a braced list, but it would need padding to five and could be given too many texts. With the array, a sixth text does not compile. The existing three calls with exclusions only gain braces and keep their meaning.

While rewriting `Draw` I also let it check that each drawn mission has the requested `difficulty`. The loosening rules allow a repeated name or an excluded group, but the header is clear that the row still belongs to the difficulty asked for. Putting this in the helper applies it to every counted draw, including the many draws of the late stages, where a fallback that is too generous would most probably go wrong.

The slot test excludes "Workload" from each of the five positions and expects exactly the names Busy and Steady in 50 draws. If both names are equally likely, the chance of missing one of them is 2 times 0.5^50, which is negligible. It then sets the front slot to "Workload" and the back slot to "Steady", with three empty slots between them, and expects Busy 20 times out of 20. That also catches an implementation that stops at the first empty text. As a name is always left, the log must stay empty.

For the group stage I start with the three names alone. No group is excluded then, so any of the three may repeat, and 100 draws should show all of them. The probability that some name is missing is about 3 times (2/3)^100, far below one in a billion. Adding "Stops" removes Steady and leaves Busy and Workload, which share the other group. The present test only covers the opposite case, where "Deliveries" is excluded and Steady is left.

Next comes the order. I take "Workload", "Busy", "Steady", "Deliveries" and one empty slot, and rotate them through all five positions. Under the present code only the arrangement with the empty slot last is tried, once. In the new loop the second round has "Busy" first, the empty text fourth and "Workload" last. Each round must still give Steady 20 times out of 20, because the contract gives no slot a special role.

The log deserves an exact count. The header says that the draw loosens with one log line, and the existing checks see one line for one draw. In the group stage test there are 100, then 50, then five times 20 draws, so 250 lines, each saying that the name repeats but the group does not. This pins both that every loosened draw reports itself and that none of them falls through to the last resort. I take it that the line is written on each call and not only the first time, which the contract's wording supports.

For the last resort, all five texts together exclude the three names and both groups. In 100 draws the names must be exactly Busy, Steady and Workload. This also shows that Atlas, whose row ends in 0 and is thus disabled, does not slip in when everything else is loosened. All 100 lines must say that one was drawn regardless.

The Hard row gives a neat extra case. In the Hijack row the name and the group are the same text, so the single exclusion "Hijack" closes the first stage and the group stage at once. The result should be Hijack ten times, with ten lines about every Hard mission being excluded, and no line about a repeated name. I match the start of that message and its "drew one regardless" part, and leave out how the exclusions are listed, since the output for unused slots is not something I want to fix here.

The random draws should not make the tests flaky. The engine's configuration has a default seed of 1, so a run is probably repeatable, and the bounds above hold for other seeds too. I keep the single-draw checks, because they state the exact message with its five texts. The comment beside the last-resort check needs a small correction, since the names are now counted in a test of their own. The comment at the top of the file should also say that `Draw` takes all five slots.

@@ -3,16 +3,20 @@
  * and what is logged. The exclusions work in stages: names are compared first, then groups once
  * every name is excluded, and at last a mission is drawn regardless with a log line. The table
  * lives in MissionManager's static state, so it must be set with Init before a draw. As draws are
- * random, the tests count many of them or use tables that leave one possible answer.
+ * random, the tests count many of them or use tables that leave one possible answer. The fixture's
+ * Draw takes all five exclusion slots at once, so that a test can put a text in any of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,8 +27,12 @@
 
 using namespace std::chrono;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Two Easy names in one group, one Easy name in another, a disabled Easy row, and a Hard
 // row: small enough to run out of candidates.
@@ -36,6 +44,9 @@
     "Steady,1,Stops,Total,Easy,Make 15 perfect stops,15,,0,75,1\n"
     "Atlas,1,Atlas,Total,Easy,Deliver a hauler,1,,0,75,0\n"
     "Hijack,3,Hijack,Single,Hard,Keep a special guest aboard for 20 seconds,20,,0,300,1";
+
+// The five exclusion slots of GetMission, in order; those not given stay empty.
+using Exclusions = std::array<std::string_view, 5>;
 
 class MissionDispacherTest : public ::testing::Test {
 protected:
@@ -51,18 +62,20 @@
         engine.clock().Set(local_days{2024y / June / 3} + 16h + 20min + 5s + 600ms);
     }
 
-    // How often each name is drawn in `draws` draws.
+    // How often each name is drawn in `draws` draws. Whatever is excluded, every drawn mission
+    // must be of the difficulty asked for.
     std::map<std::string, int> Draw(int draws, std::string_view difficulty,
-                                    std::string_view exclude1 = {},
-                                    std::string_view exclude2 = {}) {
+                                    const Exclusions& excluded = {}) {
         std::map<std::string, int> names;
         for (int i = 0; i < draws; ++i) {
             std::optional<Mission> drawn =
-                MissionDispacher::GetMission(engine, difficulty, exclude1, exclude2);
+                MissionDispacher::GetMission(engine, difficulty, excluded[0], excluded[1],
+                                             excluded[2], excluded[3], excluded[4]);
             // EXPECT_TRUE lets the loop go on after a failure, so the result is tested again
             // before it is dereferenced.
             EXPECT_TRUE(drawn);
             if (drawn) {
+                EXPECT_EQ(drawn->difficulty, difficulty);
                 ++names[drawn->missionName];
             }
         }
@@ -85,10 +98,10 @@
     }
     // The exclusions are compared with names: excluding the group text "Deliveries" keeps
     // nothing out, excluding "Workload" keeps Workload out.
-    EXPECT_EQ(Draw(50, "Easy", "Deliveries").size(), 3u);
+    EXPECT_EQ(Draw(50, "Easy", {"Deliveries"}).size(), 3u);
     // Busy stays available although it shares its group with the excluded Workload, because groups
     // do not count while a name is left.
-    std::map<std::string, int> some = Draw(50, "Easy", "Workload", "Steady");
+    std::map<std::string, int> some = Draw(50, "Easy", {"Workload", "Steady"});
     EXPECT_EQ(some.size(), 1u);
     EXPECT_EQ(some.count("Busy"), 1u);
     EXPECT_TRUE(lines.empty());
@@ -100,8 +113,24 @@
     EXPECT_EQ(hard->missionDate, local_days{2024y / June / 3} + 16h + 20min + 5s);
 }
 
+TEST_F(MissionDispacherTest, ANameIsExcludedFromWhicheverSlotItStandsIn) {
+    for (size_t slot = 0; slot < Exclusions{}.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        Exclusions excluded;
+        excluded[slot] = "Workload";
+        EXPECT_THAT(Draw(50, "Easy", excluded), ElementsAre(Key("Busy"), Key("Steady")));
+    }
+    // The empty slots between two names do not end the comparison.
+    Exclusions ends;
+    ends.front() = "Workload";
+    ends.back() = "Steady";
+    EXPECT_THAT(Draw(20, "Easy", ends), ElementsAre(Pair("Busy", 20)));
+    // A name was always left, so no draw had to loosen.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MissionDispacherTest, WithEveryNameExcludedTheGroupsDecideAndThenNothing) {
-    EXPECT_EQ(Draw(20, "Easy", "Workload", "Busy")["Steady"], 20);
+    EXPECT_EQ(Draw(20, "Easy", {"Workload", "Busy"})["Steady"], 20);
     // All three names excluded, but the group "Stops" is not: Steady may repeat.
     std::optional<Mission> repeat =
         MissionDispacher::GetMission(engine, "Easy", "Workload", "Busy", "Steady", "Deliveries");
@@ -110,8 +139,9 @@
     EXPECT_THAT(lines, ElementsAre(HasSubstr("whose name repeats but whose group does not")));
 
     lines.clear();
-    // Now both groups are excluded too, so any of the three Easy missions may come up. That is why
-    // the log line is checked here and not the name.
+    // Now both groups are excluded too, so any of the three Easy missions may come up. One draw
+    // cannot show that, so only the log line is checked here; the names are counted in
+    // TheLastResortDrawsAnyEnabledRowOfTheDifficulty.
     std::optional<Mission> any = MissionDispacher::GetMission(engine, "Easy", "Workload", "Busy",
                                                               "Steady", "Deliveries", "Stops");
     ASSERT_TRUE(any);
@@ -122,6 +152,40 @@
     // The last resort needs at least one enabled row of the difficulty. Medium has none, so the
     // result is empty.
     EXPECT_FALSE(MissionDispacher::GetMission(engine, "Medium"));
+}
+
+TEST_F(MissionDispacherTest, RepeatedNamesComeFromEveryGroupThatIsNotExcluded) {
+    // Only the names are excluded: both groups are left, so all three missions may repeat.
+    EXPECT_THAT(Draw(100, "Easy", {"Workload", "Busy", "Steady"}),
+                ElementsAre(Key("Busy"), Key("Steady"), Key("Workload")));
+    // Without "Stops" the two names of the other group remain.
+    EXPECT_THAT(Draw(50, "Easy", {"Workload", "Busy", "Steady", "Stops"}),
+                ElementsAre(Key("Busy"), Key("Workload")));
+    // Without "Deliveries" just Steady remains, whichever slots the texts and the empty one are in.
+    Exclusions excluded = {"Workload", "Busy", "Steady", "Deliveries"};
+    for (size_t turn = 0; turn < excluded.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_THAT(Draw(20, "Easy", excluded), ElementsAre(Pair("Steady", 20)));
+        std::rotate(excluded.begin(), excluded.begin() + 1, excluded.end());
+    }
+    // One line for each of the 100 + 50 + 5 * 20 draws, and none from the last resort.
+    EXPECT_THAT(lines, AllOf(SizeIs(250),
+                             Each(HasSubstr("whose name repeats but whose group does not"))));
+}
+
+TEST_F(MissionDispacherTest, TheLastResortDrawsAnyEnabledRowOfTheDifficulty) {
+    // Every Easy name and group is excluded. All three missions come up again, but the disabled
+    // Atlas still does not.
+    EXPECT_THAT(Draw(100, "Easy", {"Workload", "Busy", "Steady", "Deliveries", "Stops"}),
+                ElementsAre(Key("Busy"), Key("Steady"), Key("Workload")));
+    EXPECT_THAT(lines, AllOf(SizeIs(100), Each(HasSubstr("drew one regardless"))));
+
+    lines.clear();
+    // "Hijack" is both the name and the group of the one Hard row, so this single text excludes it
+    // from both earlier stages.
+    EXPECT_THAT(Draw(10, "Hard", {"Hijack"}), ElementsAre(Pair("Hijack", 10)));
+    EXPECT_THAT(lines, AllOf(SizeIs(10), Each(AllOf(HasSubstr("every Hard mission is excluded"),
+                                                    HasSubstr("drew one regardless")))));
 }
 
 TEST_F(MissionDispacherTest, AFloorMissionDrawsItsFloorAndWritesItForEveryCapitalX) {
